The cheque printing tests repeat themselves where they check single values. The cheque height checks spell out the same call six times, the amount-in-words checks set up a formatter by hand in two places, and the padded text checks alternate setters and expectations, so the mode in force has to be worked out from earlier lines. The sheet range check is also buried inside another loop. Please remove this repetition so that a further case is cheap to add and a failing case still identifies itself. Every present expectation must stay, with the same inputs and results.

The tests already use tables of cases in places, but several checks sit outside that style. The `clampedChequeHeight` checks are six nearly identical statements, the amount-in-words test builds a `ChequeAmountNumberFormatter` once per case and once more after the loop, and the padded text checks are a script of setters with expectations between them. None of this is wrong today. The cost comes when someone wants to add a case, because they first have to work out which lines of setup belong to it.

The height checks are the plainest repetition. Each statement differs in four values: the requested height, the page height, the number of cheques a sheet and the expected result. A small struct with those four fields and a loop states the call once. The remark about 0 × 0 paper stays on its row, since it explains why 100 on a page of height 0 gives 8.

Moving those checks into a loop has one drawback. At present a failure points to a line that contains its own literal inputs, whereas in a loop every row fails on the same line. I therefore stream the height, the page height and the cheques a sheet into the message. For the first row, both the present statement and the new loop call `clampedChequeHeight(300, 792, 3)` and expect 264, which is 792 divided by 3. If that failed, the new message would read "300 of 792, 3 a sheet".

The NaN rows need a little care. The local `nan` is used as an input in two rows, once as the height and once as the page height, and the expected results are 264 and 8. NaN never appears in the expected column, so comparing with `EXPECT_EQ` remains sound. The struct fields for heights are `double`, as the function's parameters are, so the integer literals convert as they do in the direct calls.

For the amounts in words, both pieces of setup do the same job: create a formatter, turn on `setSpellsOut` and ask for the text. One helper, `spelledOut`, can do this for any `QVariant`. That type matters because the test passes Decimals, the double 1.05 and a plain string, and all three must reach `stringForObjectValue` as they do now.

The two pieces of setup differ in one respect that is easy to lose. The loop calls `setDecimalPlaces(c.places)`, while the checks after it never set the places, so they also pin down that a new formatter uses two. If the helper always set 2, the check on 1.05 would go on passing even if that default changed to three places. I make the places optional and call the setter only when a value is given, which keeps that implicit check alive.

With the row for 7.5 at three places, the present loop sets 3 and expects "seven and 500/1000"; the helper receives 3, sets it and returns the same text. With the double 1.05, the present code leaves the places alone and expects "one and 5/100". The helper called without places does the same, since the money formatter starts with two places.

The plain string "text" is checked today on the formatter that has just shown 1.05, and the helper gives it a formatter of its own. I accept this difference. `stringForObjectValue` is a const function, and the point of the check is that a value which is not a number shows as nothing, whatever was shown before. The expectation itself, an empty result, is unchanged.

The padded text checks look as if they could use a similar helper with a fresh formatter per case, but I decide against it. The present code changes the width from 10 to 3 and later to 20 on one formatter, and it turns on spelling out partway through. That also exercises replacing settings on a formatter that has already shown something. A fresh formatter for each row would quietly drop this coverage.

So I keep the single formatter, with its positive format and its star as the padding character, and loop over rows that state the mode, the width, the amount and the expected text. The order of the rows is the present order, and a comment says why the formatter is shared. Setting the mode to false for the first two rows changes nothing, because a new formatter does not spell out. Each row now shows its whole configuration.

Two of these rows show that the results hold. At width 10, the amount 12.5 formats as the five characters "12.50" and gets five stars, both now and afterwards. At width 3, the text is already longer than the width and stays "12.50". The spelled-out row expects seven stars before the thirteen characters of "one and 5/100", which fills the width of 20. The message names the amount and the width, so the two rows for 12.5 can be told apart.

The sheet check is a matter of nesting rather than repetition. It walks the sheets, compares the sheet of each cheque in a range with the sheet being walked, and adds up the range lengths to compare them with the number of cheques. I move it into a named helper that takes the plan and the expected count. I pass the count from the case rather than asking the plan for its `chequeCount()`, because the expected value should come from the test. For four cheques at three a sheet without a partial first sheet, the ranges are 0 to 3 and 3 to 4, and the sum is 4 in either form.

Inside that helper I also add the cheque index to the message, as the neighbouring placement check does, since a bare mismatch of sheet numbers says little. The helper uses only `EXPECT_EQ`, so a failure does not stop the walk, as today, and a scoped trace set by a caller still covers it because googletest keeps traces for the thread. The helpers go into the anonymous namespace beside `chequeAmount`. No production code is involved, and what has to be confirmed is that the same tests still pass.

@@ -11,6 +11,27 @@
 namespace {
 
 QVariant chequeAmount(const char* text) { return QVariant::fromValue(*Decimal::fromString(std::string_view(text))); }
+
+// The value in words, from a new formatter; without places, the formatter's own default stands.
+QString spelledOut(const QVariant& value, std::optional<unsigned> places = std::nullopt) {
+    ChequeAmountNumberFormatter formatter;
+    if (places)
+        formatter.setDecimalPlaces(*places);
+    formatter.setSpellsOut(true);
+    return formatter.stringForObjectValue(value);
+}
+
+// The cheque ranges of the sheets agree with the placements and add up to all the cheques.
+void expectSheetRangesMatchPlacements(const ChequeSheetPlan& plan, int chequeCount) {
+    int placed = 0;
+    for (int s = 0; s < plan.sheetCount(); ++s) {
+        const auto [first, last] = plan.chequesOnSheet(s);
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(plan.placement(i).sheet, s) << "cheque " << i;
+        placed += last - first;
+    }
+    EXPECT_EQ(placed, chequeCount);
+}
 
 } // namespace
 
@@ -44,25 +65,28 @@
         EXPECT_EQ(plan.sheetCount(), c.sheets);
         for (int i = 0; i < int(c.places.size()); ++i)
             EXPECT_EQ(plan.placement(i), c.places[i]) << "cheque " << i;
-        int placed = 0;
-        for (int s = 0; s < plan.sheetCount(); ++s) {
-            const auto [first, last] = plan.chequesOnSheet(s);
-            for (int i = first; i < last; ++i)
-                EXPECT_EQ(plan.placement(i).sheet, s);
-            placed += last - first;
-        }
-        EXPECT_EQ(placed, c.count);
+        expectSheetRangesMatchPlacements(plan, c.count);
     }
 }
 
 TEST(ChequeSheetPlan, HeightsAndShownSheetStayInRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(300, 792, 3), 264);
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(2, 792, 3), 8);
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(nan, 792, 3), 264);
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(100, 0, 0), 8); // 0 × 0 paper
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(100, nan, 2), 8);
-    EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(-5, 792, -3), 8);
+    struct Height {
+        double height, pageHeight;
+        int perPage;
+        double clamped;
+    };
+    const Height heights[] = {
+        {300, 792, 3, 264},
+        {2, 792, 3, 8},
+        {nan, 792, 3, 264},
+        {100, 0, 0, 8}, // 0 × 0 paper
+        {100, nan, 2, 8},
+        {-5, 792, -3, 8},
+    };
+    for (const Height& h : heights)
+        EXPECT_EQ(ChequeSheetPlan::clampedChequeHeight(h.height, h.pageHeight, h.perPage), h.clamped)
+            << h.height << " of " << h.pageHeight << ", " << h.perPage << " a sheet";
 
     struct Shown {
         int requested, sheets, shown;
@@ -90,17 +114,11 @@
         {"123.4", 0, "one hundred twenty-three and 0/1"},
         {"7.5", 3, "seven and 500/1000"},
     };
-    for (const Case& c : cases) {
-        ChequeAmountNumberFormatter formatter;
-        formatter.setDecimalPlaces(c.places);
-        formatter.setSpellsOut(true);
-        EXPECT_EQ(formatter.stringForObjectValue(chequeAmount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(spelledOut(chequeAmount(c.amount), c.places), QString::fromUtf8(c.words)) << c.amount;
     // A double goes through its shortest digits: 1.05 is not 1.0499999….
-    ChequeAmountNumberFormatter formatter;
-    formatter.setSpellsOut(true);
-    EXPECT_EQ(formatter.stringForObjectValue(1.05), QStringLiteral("one and 5/100"));
-    EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(spelledOut(1.05), QStringLiteral("one and 5/100"));
+    EXPECT_TRUE(spelledOut(QStringLiteral("text")).isEmpty());
 }
 
 TEST(ChequeAmountNumberFormatter, PadsToFillTheField) {
@@ -128,11 +146,22 @@
     ChequeAmountNumberFormatter formatter;
     formatter.setDefaultPositiveFormat(QStringLiteral("#,##0.00"));
     formatter.setPaddingCharacter(QStringLiteral("*"));
-    formatter.setFormatWidth(10);
-    EXPECT_EQ(formatter.stringForObjectValue(chequeAmount("12.5")), QStringLiteral("*****12.50"));
-    formatter.setFormatWidth(3);
-    EXPECT_EQ(formatter.stringForObjectValue(chequeAmount("12.5")), QStringLiteral("12.50"));
-    formatter.setSpellsOut(true);
-    formatter.setFormatWidth(20);
-    EXPECT_EQ(formatter.stringForObjectValue(chequeAmount("1.05")), QStringLiteral("*******one and 5/100"));
+    struct Shown {
+        bool spellsOut;
+        int formatWidth;
+        const char* amount;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {false, 10, "12.5", "*****12.50"},
+        {false, 3, "12.5", "12.50"}, // longer than the width: left whole
+        {true, 20, "1.05", "*******one and 5/100"},
+    };
+    // One formatter for all rows, so that each row also replaces the settings of the row before.
+    for (const Shown& s : shown) {
+        formatter.setSpellsOut(s.spellsOut);
+        formatter.setFormatWidth(s.formatWidth);
+        EXPECT_EQ(formatter.stringForObjectValue(chequeAmount(s.amount)), QString::fromUtf8(s.text))
+            << s.amount << " in " << s.formatWidth;
+    }
 }
